The browse cursor tests check that the cursor's cell fits in the pane by comparing only its right or bottom edge. ColumnX and RowY answer -1 for a column left of the first shown one and a row above the top row, so a cursor scrolled out of sight on that side passes as fully visible. On the way back with Shift+Tab, only the end position is tested. After Ctrl+PgUp, and after Down beyond the bar's reach, visibility is not tested at all. These checks should fail when the cursor is hidden on either side and say where it is, because an invisible cursor is the fault they guard against.

The visibility checks in these tests all have the same shape. They take the left or top coordinate of the cursor's cell, add the cell's width or height, and require the sum not to exceed the pane's right or bottom. That catches a cell which sticks out at the far side, but it says nothing about the near side.

The near side matters because of what the browse window answers for a hidden cell. ColumnX is documented to return -1 for a column left of the first shown column, and RowY returns -1 for a row above the top row. That value is a marker, not a pixel position. Added to a width or height it gives a small number, which passes the comparison with the pane's edge easily.

Take the Tab loop with the cursor in column 3 and suppose a scrolling fault has made column 4 the first one shown. Say the column is 100 pixels wide and the pane's right edge is at 480. ColumnX answers -1, the sum is 99, and 99 is not greater than 480, so the present EXPECT_LE passes although the user cannot see the cursor. The neighbouring check on HorzBar does not help, since the bar can agree perfectly with a wrong FirstColumn. The editor's text can be right as well.

The same happens with rows after Ctrl+PgDn. If the top row were beyond the cursor's row, RowY would be -1, and with a line height of 20 the sum would be 19, well short of any realistic pane bottom. Only the comparison of the bar position with TopRow would fail, because the bar keeps its position within its range, which ends at the cursor's row 16383. But the visibility check itself would accept a window that does not show record 40000 at all.

The walk back with Shift+Tab is where a column is most likely to end up hidden on the left, because moving left is what requires the fields to scroll back. Yet the loop only sends seven keys, and the test then looks at the final CurColumn and FirstColumn. If the fields scrolled back only at the last step, the columns in between would be hidden and nothing would notice. I want each step there checked as in the forward loop: the cursor column, its visibility, the bar position and the editor's text.

Two further places move the cursor a long way or shift the scrollable range without checking that it is visible. After Ctrl+PgUp the test reads HiddenRecords, CurRow and the editor's text, and these can all be right while the top row is still further down. After Down at row 32767 it checks the record number and that TopRow is within the bar's range, but not that the new row is in the pane. Both deserve the same row check.

I could add an EXPECT_GE for the near edge beside every EXPECT_LE. That repeats the meaning of -1 at each place, and the next person to write such a check can easily forget half of it again. Two small functions, one for the cursor's row and one for its column, keep both halves together and let the comment about -1 stand once. They return a testing::AssertionResult, so a failure states the row or column and the positions involved instead of just "false".

Comparing CurColumn with FirstColumn, and CurRow with TopRow, would also detect the hidden cell. I prefer to test the coordinate itself for being negative, because the far-edge comparison uses that very number, and the marker is what makes it meaningless. The first shown column and the top row still go into the failure message, since they are what one needs to find the fault. In the example above the message reads that column 3 is left of the first shown column 4.

The far-edge comparison keeps its exact bound. A cell that ends precisely at the pane's right or bottom counts as whole, because the rectangle's right and bottom lie just outside it. For a cell at x 380 with a width of 100 in a pane ending at 480, the sum is 480 and both the present check and the new one accept it. At x 381 both refuse it. Nothing that fails today starts to pass.

The Tab test keeps the pane's right edge in a local variable, which has no further use once the column function reads it, so it goes. The last check of that test, after one step left on the bar, changes to the same function. FirstColumn is already required to be 0 there, so the near side adds little at that point, but the test then has one meaning of a column being shown whole. The "column" suffix in the forward loop is not needed either, because the message names CurColumn, and the ASSERT_EQ before it has already tied that to the loop counter.

In the backward loop I use ASSERT_EQ for the column, like the forward loop. If a step goes wrong, the following steps would only report consequences of it. The expected text comes from the same values vector, since that table stores one distinct text per field and both records are equal. The two checks behind the loop, for CurColumn and FirstColumn both being 0, stay as they are.

These stricter checks should hold for the window as it works now, because they demand only what keyboard movement is meant to do: leave the cursor's cell whole in the pane. The comment after Ctrl+PgDn goes a little further and calls the last record the last whole row. I do not assert that no further row would fit beneath it, because that depends on how the window computes its page, which would still have to be checked. What these tests should pin down is that the cursor cannot be lost on either side.

@@ -24,6 +24,41 @@
 using sys::VK_UP;
 
 class BrowseCursorTest : public BrowserTest {};
+
+// Whether the pane shows the cursor's row from its top edge to its bottom edge. RowY answers -1 for
+// a row above the top row; a comparison with the pane's bottom alone would take that for a row in
+// view.
+::testing::AssertionResult CursorRowIsWhole(const BrowseWindow& w) {
+  const int32_t y = w.RowY(w.CurRow);
+  if (y < 0) {
+    return ::testing::AssertionFailure()
+           << "row " << w.CurRow << " is above the top row " << w.TopRow();
+  }
+  const int32_t end = y + w.Pane->LineHeight;
+  const int32_t bottom = w.Pane->GetClientRect().bottom;
+  if (end > bottom) {
+    return ::testing::AssertionFailure()
+           << "row " << w.CurRow << " ends at " << end << ", the pane at " << bottom;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the cursor's column: ColumnX answers -1 left of the first shown column.
+::testing::AssertionResult CursorColumnIsWhole(const BrowseWindow& w) {
+  const int x = w.ColumnX(w.CurColumn);
+  if (x < 0) {
+    return ::testing::AssertionFailure() << "column " << w.CurColumn
+                                         << " is left of the first shown column "
+                                         << w.FirstColumn();
+  }
+  const int end = x + w.Pane->ColumnWidths[static_cast<size_t>(w.CurColumn)];
+  const int right = w.Pane->GetClientRect().right;
+  if (end > right) {
+    return ::testing::AssertionFailure()
+           << "column " << w.CurColumn << " ends at " << end << ", the pane at " << right;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A page is ten records here: 27 + 10 would pass the end and stops at 30, and the way back leads
 // from 30 to 20, not to 27.
@@ -53,7 +88,7 @@
   EXPECT_EQ(w->CurRow, 16383);
   EXPECT_EQ(w->Editor->GetText(), "40000");
   // The last record is the last whole row of the pane, and the bar shows the top row.
-  EXPECT_LE(w->RowY(w->CurRow) + w->Pane->LineHeight, w->Pane->GetClientRect().bottom);
+  EXPECT_TRUE(CursorRowIsWhole(*w));
   EXPECT_EQ(w->VertBar->GetPosition(), w->TopRow());
 
   // The way back must bring the range to the table's start as well, or row 1 would not be record
@@ -62,6 +97,8 @@
   EXPECT_EQ(w->HiddenRecords(), 0);
   EXPECT_EQ(w->CurRow, 1);
   EXPECT_EQ(w->Editor->GetText(), "1");
+  // The pane has to come back too: with a later top row, record 1 would be hidden above it.
+  EXPECT_TRUE(CursorRowIsWhole(*w));
 }
 
 TEST_F(BrowseCursorTest, DownBeyondTheBarsReachKeepsTheBarMeaningful) {
@@ -82,6 +119,8 @@
   w->VertBar->GetRange(minimum, maximum);
   EXPECT_LE(w->TopRow(), maximum);
   EXPECT_EQ(w->Editor->GetText(), "32768");
+  // Whatever the split, the top row must have moved along with the cursor's row.
+  EXPECT_TRUE(CursorRowIsWhole(*w));
 }
 
 // Tries the first and the last cell, each with unsaved text. A key that cannot move the cursor
@@ -251,22 +290,27 @@
   }
   BrowseWindow* w = Browse("wide.dbf", TableBytes(fields, {{values}, {values}}), 500, 200);
   ASSERT_TRUE(w);
-  const int right = w->Pane->GetClientRect().right;
   for (int i = 1; i < 8; ++i) {
     uitest::SendKey(w->Editor, VK_TAB);
     ASSERT_EQ(w->CurColumn, i);
-    // The right edge of the cursor's column must lie within the pane after every Tab, which forces
-    // the fields to scroll on the way.
-    EXPECT_LE(w->ColumnX(w->CurColumn) + w->Pane->ColumnWidths[static_cast<size_t>(i)], right)
-        << "column " << i;
+    // Both edges of the cursor's column must lie within the pane after every Tab, which forces the
+    // fields to scroll on the way, but not past the cursor.
+    EXPECT_TRUE(CursorColumnIsWhole(*w));
     EXPECT_EQ(w->HorzBar->GetPosition(), w->FirstColumn());
     EXPECT_EQ(w->Editor->GetText(), values[static_cast<size_t>(i)]);
   }
   // Shows that scrolling did take place; in a pane wide enough for all fields the loop above would
   // hold trivially.
   EXPECT_GT(w->FirstColumn(), 0);
-  // Seven steps back, from column 7 to column 0.
-  for (int i = 6; i >= 0; --i) uitest::SendKey(w->Editor, VK_TAB, gui::MOD_SHIFT);
+  // Seven steps back, from column 7 to column 0. Now the fields must scroll back in time, or the
+  // cursor would be hidden on the left.
+  for (int i = 6; i >= 0; --i) {
+    uitest::SendKey(w->Editor, VK_TAB, gui::MOD_SHIFT);
+    ASSERT_EQ(w->CurColumn, i);
+    EXPECT_TRUE(CursorColumnIsWhole(*w));
+    EXPECT_EQ(w->HorzBar->GetPosition(), w->FirstColumn());
+    EXPECT_EQ(w->Editor->GetText(), values[static_cast<size_t>(i)]);
+  }
   EXPECT_EQ(w->CurColumn, 0);
   EXPECT_EQ(w->FirstColumn(), 0);
 
@@ -280,8 +324,7 @@
   EXPECT_EQ(w->FirstColumn(), 0);
   // After Tab to column 2 and one step back to the left, that column might no longer fit. The test
   // leaves open where the cursor goes, as long as its column is shown whole.
-  EXPECT_LE(w->ColumnX(w->CurColumn) + w->Pane->ColumnWidths[static_cast<size_t>(w->CurColumn)],
-            right);
+  EXPECT_TRUE(CursorColumnIsWhole(*w));
 }
 
 }  // namespace
